`PELIMO_SELECT` decides what a start shows first, but it only understands `todo` and `dday`. It cannot point at one subscribed channel, nor at one to-do or D-Day, so a launcher shortcut or a screen check has to click its way there.

Please accept `channel:<id>`, `todo:<id>` and `dday:<id>` as well. A named channel should also open when it first appears in the subscription list fetched at start-up, unless the user has already selected something else. A channel that is not subscribed, or a value without an id after the colon, should leave the usual first selection in place.

The start-up selection reads `selectVariable` through `lookup` in `makeInitialSelection` and compares the whole string with "todo" and "dday". Any other text matches neither comparison, and the code goes on to the block that picks a default when there is neither a selection nor a detail notice. So the variable can name two screens and nothing inside them, although the model already knows how to open a channel and how to scroll to one item.

The value needs a small grammar. I take the part before the first colon as the screen and the rest as the id. Splitting at the first colon only means that an id which itself contains a colon survives intact. The plain words "todo" and "dday" have no colon, so they keep their present meaning. A prefix is better than treating any unknown text as a channel id, because a typing mistake would then look like a missing channel, and an item id could not be told from a channel id.

Two examples show the difference. With `PELIMO_SELECT=todo:42`, the present comparison fails against both words, and with no earlier selection the start falls through to its default. With the new parsing, the screen is "todo" and the id is "42", so the to-do screen is selected and "42" becomes the pending to-do item after `revealDelayMs`. With `PELIMO_SELECT=channel:abc` and "abc" among the cached subscriptions, the present code again uses the default, while the new code selects "abc" even if it is not the first in the list.

An empty id needs a decision. "todo:" is ignored today because it equals neither word, and I keep it that way by returning an empty choice when the colon is the last character. "channel" with no colon also names nothing, so the channel helper answers with no value. Both end in the usual default, which is what a malformed setting gets now.

For an item, the delay matters more than the selection. `reveal` already waits `revealDelayMs` before it sets the pending id, because the screen must come up before it can scroll. Calling `reveal` from the start-up would also emit `openInboxRequested`, asking a window that is only just appearing to come forward. I would rather share just the delayed part, so it moves into a helper in the anonymous namespace that both places use. The helper can do this from outside the class because the two pending-item setters and the delay constant are public members of `AppModel`. The timer keeps the model as its context object, so it does not fire into a destroyed model.

The channel case differs from the two screens in one respect: a channel can only be shown if it is subscribed. `overview_->subscriptionFor` answers that, and it is the same question `applySubscriptions` asks before dropping a selected channel that is gone. At the first selection, the answer comes from the cached list. I also require that there is no selection and no detail notice yet, which is the condition the default choice uses. A channel the user opened from a notification before the window appeared therefore stays, and so does a notice that is already up.

The cache can be behind the service. On a first start it is empty, so the start shows D-Day provisionally, and `settleProvisionalSelection` replaces that with the first channel once a list has arrived. That function is the right place to prefer the named channel when the new list contains it, and to keep the first channel otherwise. Its guard already returns if the selection is no longer D-Day, so a choice the user made in the meantime is not overridden.

The other case is a cache that has channels but not the named one, for example after a subscription was made on another linked device. The start then shows its own choice and remembers it in `startSelection_`. When `applySubscriptions` receives the new list, I compare the current selection with `startSelection_` and switch only if they are still equal and the named channel is now subscribed. This has to happen before `updateRemovalNotice`, which probably uses up `startSelection_` and may clear the selection in favour of a removal notice. It also tells the poller which channel is being viewed, as the provisional path does.

I deliberately do not store a named channel in `startSelection_`. That field marks a choice the start made by itself, which may give way to a notice. A channel asked for by name is closer to the "todo" and "dday" values, which do not go there either. If the service no longer lists the named channel, the existing check in `applySubscriptions` still clears the selection.

No new state is needed. The environment does not change during a run, so reading the variable again when the list arrives gives the same answer as at the first selection, and the class keeps its present members. Parsing a short string a few times costs nothing worth saving.

Some limits remain acceptable. If the start-up list cannot be fetched, a channel missing from the cache is not opened, because there is no evidence that it is subscribed. Until the list arrives, the start's own choice is on screen, so that channel may be marked read as it would be on any ordinary start. An item id that does not exist still opens its screen. I expect the screen simply to find nothing to scroll to, but that has to be checked there.

Tests should pin the plain words first, then each new form. For the items, they should check both the selection and the pending id after the delay. For channels, the useful cases are a cached one that is not first, one that arrives with the list after an empty cache, one that arrives when other channels were cached, and one that is not subscribed at all. A last case should move the selection before the list arrives and check that the named channel does not take it back.

@@ -40,6 +40,8 @@
 
 constexpr std::string_view knownSubscriptionsKey = "knownSubscriptions";
 constexpr std::string_view pendingRemovalsKey = "pendingRemovals";
+// Names what a start shows first: "todo" or "dday" for the screen, "todo:<id>" or "dday:<id>" for
+// one item on it, "channel:<id>" for a subscribed channel. Anything else leaves the usual choice.
 constexpr const char* selectVariable = "PELIMO_SELECT";
 
 std::optional<std::string> lookup(const std::map<std::string, std::string>& environment, const char* name)
@@ -48,6 +50,44 @@
     if (it == environment.end())
         return std::nullopt;
     return it->second;
+}
+
+// The value of selectVariable, taken apart at its first colon.
+struct StartChoice {
+    std::string screen;
+    std::string id; // empty when the value names a screen alone
+};
+
+StartChoice startChoice(const std::map<std::string, std::string>& environment)
+{
+    const std::string value = lookup(environment, selectVariable).value_or(std::string());
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        return {value, std::string()};
+    // A colon with no id after it names nothing.
+    if (colon + 1 == value.size())
+        return {};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The channel the start is asked to show, whether it is subscribed or not.
+std::optional<std::string> chosenChannel(const std::map<std::string, std::string>& environment)
+{
+    const StartChoice chosen = startChoice(environment);
+    if (chosen.screen != "channel" || chosen.id.empty())
+        return std::nullopt;
+    return chosen.id;
+}
+
+// The screen needs a moment to come up before it can scroll to the item.
+void revealSoon(AppModel* model, bool dday, std::string id)
+{
+    QTimer::singleShot(AppModel::revealDelayMs, model, [model, dday, id = std::move(id)] {
+        if (dday)
+            model->setPendingDDayItemId(id);
+        else
+            model->setPendingTodoItemId(id);
+    });
 }
 
 } // namespace
@@ -381,8 +421,12 @@
     // Only while the start's own choice stands: a selection the user made is kept.
     if (subscriptions.empty() || feed_->selection() != SidebarItem::dday())
         return;
-    feed_->setSelection(SidebarItem::app(subscriptions.front().applicationId));
-    poller_->setViewingApp(subscriptions.front().applicationId);
+    // The channel this start was asked for, when the list has it; else the first one.
+    const auto named = chosenChannel(services_->environment);
+    const std::string channelId =
+        named && overview_->subscriptionFor(*named) ? *named : subscriptions.front().applicationId;
+    feed_->setSelection(SidebarItem::app(channelId));
+    poller_->setViewingApp(channelId);
 }
 
 void AppModel::startHousekeeping()
@@ -405,11 +449,17 @@
 QCoro::Task<> AppModel::makeInitialSelection()
 {
     const auto before = feed_->selection();
-    const auto chosen = lookup(services_->environment, selectVariable);
-    if (chosen == "todo")
-        feed_->setSelection(SidebarItem::todo());
-    else if (chosen == "dday")
-        feed_->setSelection(SidebarItem::dday());
+    const StartChoice chosen = startChoice(services_->environment);
+    const bool dday = chosen.screen == "dday";
+    if (dday || chosen.screen == "todo") {
+        feed_->setSelection(dday ? SidebarItem::dday() : SidebarItem::todo());
+        if (!chosen.id.empty())
+            revealSoon(this, dday, chosen.id);
+    } else if (const auto named = chosenChannel(services_->environment);
+               named && overview_->subscriptionFor(*named) && !feed_->selection() && !feed_->detailNotice()) {
+        // Asked for by name, so it is no startSelection_ that gives way to a removal notice.
+        feed_->setSelection(SidebarItem::app(*named));
+    }
     if (!feed_->selection() && !feed_->detailNotice()) {
         const auto& subscriptions = overview_->subscriptions();
         feed_->setSelection(subscriptions.empty() ? SidebarItem::dday()
@@ -465,6 +515,13 @@
     saveDefaultsDictionary(*services_->defaults, tracked.known, knownSubscriptionsKey);
     saveDefaultsDictionary(*services_->defaults, tracked.pending, pendingRemovalsKey);
 
+    // The channel this start was asked for may have been missing from the cached list: it takes
+    // the place of the start's own choice now, unless the user has moved.
+    if (const auto named = chosenChannel(services_->environment);
+        named && startSelection_ && feed_->selection() == startSelection_ && overview_->subscriptionFor(*named)) {
+        feed_->setSelection(SidebarItem::app(*named));
+        poller_->setViewingApp(*named);
+    }
     if (const auto channel = feed_->selectedChannelId(); channel && !overview_->subscriptionFor(*channel))
         feed_->setSelection(std::nullopt);
     updateRemovalNotice();
@@ -624,13 +681,7 @@
 {
     Q_EMIT openInboxRequested();
     feed_->setSelection(dday ? SidebarItem::dday() : SidebarItem::todo());
-    // The screen needs a moment to come up before it can scroll to the item.
-    QTimer::singleShot(revealDelayMs, this, [this, dday, id = std::move(id)] {
-        if (dday)
-            setPendingDDayItemId(id);
-        else
-            setPendingTodoItemId(id);
-    });
+    revealSoon(this, dday, std::move(id));
 }
 
 QCoro::Task<> AppModel::openOperatorResponse(const QString& channelId, const QString& messageId)
